The logo window test that stores a picture of four coloured quarters checks colours as raw numbers: pixels are masked with 0xFFFFFF and compared with hexadecimal constants, and the check on the visible corner only counts red pixels. When one of these checks fails, the message shows large decimal numbers or two totals, and nobody can tell which quarter was on show. The colours should read as colours in the test, and a failure should state which colours were found. The checks must stay as strict as they are, with the alpha byte still ignored.

The picture has four quarters, and the colour of a pixel tells which quarter is on show. That idea is written in three different ways. The setup builds the colours with qRgb, the colore lambda strips the alpha byte with a mask and returns a plain number, and the final samples compare that number with constants such as 0x00FF00u. The pixel loop does not use the lambda at all and repeats the mask by itself. A reader has to translate between these forms to see that they all mean red, green, blue and yellow.

The larger cost appears when a check fails. GoogleTest prints an unsigned value in decimal, so a sample that finds green where red is expected reports 65280 against 16711680. The loop says even less, because it reduces the whole visible part to a count. If a picture 100 pixels on each side showed all four quarters equally, the message would compare 2500 with 10000. That proves something is wrong, but it does not say that green, blue and yellow are there, and that is the symptom the comment above the loop describes.

I want colours compared by name, in the "#rrggbb" form that QColor::name gives. QString is already compared with EXPECT_EQ in these tests, and the shell fixture has a stream operator for it, so a failure prints readable text. Comparing QColor objects directly would also be correct, but I know of no stream operator for QColor in the fixture, so GoogleTest would probably fall back to dumping bytes. That would be no better than the decimal numbers.

The alpha byte needs care. Today the mask discards it, and the checks should neither gain nor lose a condition on it. Constructing a QColor from a QRgb ignores the alpha and makes the colour solid, so the mask can go without changing the meaning. A pixel value of 0xFFFF0000 gives 0xFF0000 under the present lambda and "#ff0000" under the new one, and the same pixel with another alpha byte gives the same result in both. I avoid pixelColor for reading because it carries the alpha along, which would invite a different comparison later.

For the loop I collect the distinct colours found and expect the list to hold red alone. This is as strict as the count: the list equals the single red name exactly when there is at least one pixel and all of them are red. In the 100 by 100 example the message now lists "#ff0000", "#00ff00", "#0000ff" and "#ffff00", so the squeezed picture is recognisable at once. A blended picture could produce a long list, but only in a run that fails anyway. I also considered comparing the whole image with a red one, but QImage equality requires the same format too, and that is not what this check is about.

This changes the reason for the assertion on mostrata. Its comment says that the red count would pass on an empty picture because 0 equals 0. With a list of colours, an empty picture gives an empty list, which differs from the expected one, so the comment would become false. The assertion is still useful because it stops the test with the true cause, a missing picture, before a check complains about a missing colour. I therefore keep the assertion and rewrite only its comment.

The lambda should take a QImage instead of a QLabel. At present every sample converts the label's pixmap to an image again, and this is also why the loop, which already holds the image in shown, cannot share the lambda. With an image as the parameter, the loop and the four samples read pixels in the same way, and the last part converts the pixmap once. The setup can use setPixelColor with Qt::red, Qt::green, Qt::blue and Qt::yellow, which are the same full-intensity values as the qRgb calls, so the stored picture does not change.

The sample points at 5 and 70, the expected size of 75 by 75 and the rectangle checks around the loop stay as they are. The expected names are derived from the same Qt constants that paint the quarters, so the two cannot drift apart through a mistyped digit. The file needs the QColor header, because it now uses the class by name. No new test case is needed, since the existing checks pin the same behaviour and only their wording and failure messages improve.

@@ -10,6 +10,7 @@
 #include "support/VolumePieno.h"
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -122,14 +123,18 @@
     QImage quarti(2, 2, QImage::Format_RGB32);
     // Top left red, top right green, bottom left blue, bottom right yellow: the colour of a pixel
     // tells which quarter of the picture is on show.
-    quarti.setPixel(0, 0, qRgb(255, 0, 0));
-    quarti.setPixel(1, 0, qRgb(0, 255, 0));
-    quarti.setPixel(0, 1, qRgb(0, 0, 255));
-    quarti.setPixel(1, 1, qRgb(255, 255, 0));
+    quarti.setPixelColor(0, 0, Qt::red);
+    quarti.setPixelColor(1, 0, Qt::green);
+    quarti.setPixelColor(0, 1, Qt::blue);
+    quarti.setPixelColor(1, 1, Qt::yellow);
     ASSERT_TRUE(LogoAzienda::SalvaLogo(quarti));
-    // The mask drops the alpha byte, which pixel() returns as FF for an opaque picture, so that
-    // plain RGB numbers can be compared.
-    const auto colore = [](const QLabel *l, int x, int y) { return l->pixmap().toImage().pixel(x, y) & 0xFFFFFF; };
+    // Colours are compared by name, "#rrggbb", so that a check that fails says which colour it
+    // found. A QColor made from a pixel ignores the alpha byte, which is not under test here.
+    const auto colore = [](const QImage &i, int x, int y) { return QColor(i.pixel(x, y)).name(); };
+    const QString rosso = QColor(Qt::red).name();
+    const QString verde = QColor(Qt::green).name();
+    const QString blu = QColor(Qt::blue).name();
+    const QString giallo = QColor(Qt::yellow).name();
     Contesto().OrigineXStampe = 0;
     Contesto().OrigineYStampe = 0;
     // At 1000 cm the full stretch would be 37800 pixels a side, over 1,4 thousand million pixels
@@ -143,8 +148,8 @@
         QApplication::processEvents();
         const QRect riquadro = f.Picture1->contentsRect();
         const QSize mostrata = f.imgLogo->pixmap().size();
-        // Without this the count of red pixels further down would pass on an empty picture, as 0
-        // equals 0.
+        // An empty picture stops the test here, with the true cause, before the check of the
+        // colours further down complains that red is missing.
         ASSERT_FALSE(mostrata.isEmpty());
         // The rectangle is built from two corner points, both included: it starts at 2,2 and ends
         // on the last pixel inside the box's frame.
@@ -154,11 +159,15 @@
         // At the smallest size tried a quarter is 18900 pixels a side, far wider than the box, so
         // every visible pixel must be red. Another colour would mean that the whole picture had
         // been squeezed into the box.
-        int rossi = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                rossi += (shown.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-        EXPECT_EQ(rossi, mostrata.width() * mostrata.height());
+        QStringList colori;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QString c = colore(shown, x, y);
+                if (!colori.contains(c))
+                    colori << c;
+            }
+        }
+        EXPECT_EQ(colori, QStringList{rosso});
         // A larger window shows more of it, still no more than its box.
         f.resize(f.width() + 200, f.height() + 100);
         QApplication::processEvents();
@@ -177,10 +186,11 @@
     // 2 cm are 1134 twips, 75,6 pixels, cut to 75. The samples at 5 and 70 lie well to each side
     // of the middle at 37, clear of the border between the colours.
     ASSERT_EQ(f.imgLogo->pixmap().size(), QSize(75, 75));
-    EXPECT_EQ(colore(f.imgLogo, 5, 5), 0xFF0000u);
-    EXPECT_EQ(colore(f.imgLogo, 70, 5), 0x00FF00u);
-    EXPECT_EQ(colore(f.imgLogo, 5, 70), 0x0000FFu);
-    EXPECT_EQ(colore(f.imgLogo, 70, 70), 0xFFFF00u);
+    const QImage intera = f.imgLogo->pixmap().toImage();
+    EXPECT_EQ(colore(intera, 5, 5), rosso);
+    EXPECT_EQ(colore(intera, 70, 5), verde);
+    EXPECT_EQ(colore(intera, 5, 70), blu);
+    EXPECT_EQ(colore(intera, 70, 70), giallo);
 }
 
 TEST_F(Logo, CancelChangesNeitherThePictureNorItsSize)
